Swipes on a display object go wrong when several fingers touch it at once, because the swipe listener shares its timing and "already sent" state between them. Each finger should be judged by its own state, so one finger's swipe doesn't suppress another's. Single-finger behaviour should stay the same.

The swipe listener holds one SwipeState, made when the listener is added and captured by the lambda. That struct has the options, one startTime and one ended flag. Every event reads an id from its record, but the state it consults is the same whatever the id is. This is fine for one finger. With multitouch on, Input keeps focus per touch id, so two fingers can be on the same object, and both then use the same startTime and the same flag.

The flag shows the problem most clearly. Suppose xLimit is 40 and touches 0 and 1 are both down. Touch 0 reaches dx = 50 and sends "right", after which ended silences the rest of that touch. Touch 1 then moves to dx = -50, but the listener stops at the check of state->ended, so its "left" is lost. With state kept by id, touch 1 finds its own flag still false and goes on to the comparison with the limits. The shared startTime probably causes a similar fault at release, since one finger's speed can be measured from another finger's start.

I keep the state in a map from touch id to SwipeState and look up the entry right after the id is known. The options are the same for all touches, so they leave the struct and the lambda captures them directly. Ignoring every finger but the first would be simpler, but it would drop real swipes. A std::map suits this because its entries do not move when others are inserted, so the pointer stays valid if a swipe handler causes another touch to be delivered during the dispatch.

Entries are not erased when a touch finishes. A single finger that keeps one id therefore sees the same state sequence as today, at the cost of one small record per distinct id for as long as the listener lives. A test should hold two touches on one object with a finite xLimit, swipe them in opposite directions, and expect one "right" and one "left".

@@ -179,10 +179,9 @@
 
 namespace {
 
-// What one listener remembers between events: startTime is empty while no touch is being timed,
-// and ended silences the rest of a touch that has already sent a swipe.
+// What one listener remembers of one touch between events: startTime is empty while the touch is
+// not being timed, and ended silences the rest of a touch that has already sent a swipe.
 struct SwipeState {
-    SwipeOptions options;
     std::optional<double> startTime;
     bool ended = false;
 };
@@ -205,17 +204,21 @@
     // Entries of destroyed objects are not removed when the object dies, so they are cleared out
     // on the next addition.
     std::erase_if(listeners_, [](const auto& entry) { return entry.first.expired(); });
-    auto state = std::make_shared<SwipeState>(SwipeState{options});
+    // Kept by touch id, so that several fingers on the object neither disturb each other's timing
+    // nor silence each other's swipes.
+    auto touches = std::make_shared<std::map<std::int64_t, SwipeState>>();
     // The object keeps the listener, so the listener must not own the object. The engine is
     // captured by reference and has to outlive the listener.
     std::weak_ptr<platform::DisplayObject> weakObject = object;
     platform::Engine& engine = engine_;
-    mv::Value listener([state, weakObject, &engine](mv::Args a) -> mv::Value {
+    mv::Value listener([options, touches, weakObject, &engine](mv::Args a) -> mv::Value {
         const auto obj = weakObject.lock();
         const mv::TablePtr event = mv::arg(a, 0).tableOr(nullptr);
         if (!obj || !event) return false;
         const std::string phase = event->string("phase");
         const std::int64_t id = idOf(event);
+        // Map entries do not move, so this stays valid if a swipe handler lets in another touch.
+        SwipeState* const state = &(*touches)[id];
         // Gives up the focus, then dispatches a copy under the name "swipe", which leaves the
         // touch event unchanged for its other listeners.
         const auto send = [&](const char* direction) {
@@ -235,7 +238,7 @@
         if (state->ended) return false;
         const double dx = event->number("x") - event->number("xStart");
         const double dy = event->number("y") - event->number("yStart");
-        const SwipeOptions& o = state->options;
+        const SwipeOptions& o = options;
         if (phase == "moved") {
             // A touch that did not begin on this object has no start time yet, so its speed is
             // measured from the first move seen here.
